Stopping the services can spend ten seconds waiting for queued trail records, and that limit is fixed at build time. A program that must end sooner cannot shorten it. Let the environment variable VLO_TRAIL_DRAIN_MS set a shorter limit in milliseconds, from 0 to 10000. When it is unset or empty, today's limit applies. An unusable value also leaves that limit in force, and the log says so.

When no finish was asked for already, uninitVloHandle polls getTrailsSize every 10 ms until it returns 0 or until kTrailDrainMs, which is 10000, has passed. If a store hangs on a lock or a stalled disk, the count stays above 0 and the loop runs for the whole ten seconds. The bounded stop with kStopWait, one second, comes after that. The ten seconds suit a full queue on a slow disk, but they are too long for a program whose session ends sooner, and only a rebuild can change them.

The limit belongs to how the program is run, so I read it from the environment at the moment of the stop. A parameter on uninitVloHandle would change a declaration in the header, and the benches, the demo and the classroom program all call that function without arguments. Simply lowering the constant would cost every installation records that are stored today. The variable therefore only shortens the wait: 10000 remains both the default and the ceiling. The header promises a wait of at most ten seconds, and that promise stays true.

I parse the value with QByteArray::toInt, which reads it as decimal and reports failure for text that is not a number or does not fit an int. An unset or empty variable gives kTrailDrainMs silently. A negative value, one above 10000, or text such as "2s" also gives kTrailDrainMs, but with an error in the log, because otherwise someone who mistyped the setting would see a slow stop and no explanation. Zero is valid and means no drain at all: the loop condition compares elapsed time with 0 and fails at once. According to its contract, exitSaveThread then frees the queued records unsaved and lets the batch being stored finish. Whoever sets a short limit accepts that loss, so the comment beside the variable's name has to say it.

Take a store that hangs for longer than the whole stop. Today the loop gives up after about 10000 ms whatever the environment contains. With VLO_TRAIL_DRAIN_MS=2000 it gives up after about 2000 ms, and the wait for the worker to end follows as before. With 20000 the loop still gives up after about 10000 ms, and the log names the refused value. If the queue empties after 50 ms, the loop ends at about that point in the first two cases and with 20000 as well, since the count is still checked first.

The read sits inside the branch that drains, so a stop whose finish was already requested does not consult the variable and keeps its zero wait. kStopWait is untouched, because it protects the engine from being deleted under a running worker and has nothing to do with how much of the queue gets stored. A test should hold the database busy and check that a small value shortens the stop. It should also check that a queue which drains in time is stored completely with the variable unset, and that "abc", -1 and 10001 all fall back to 10000.

@@ -7,16 +7,38 @@
 #include "VloDirMgr.h"
 #include "VloLog.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <chrono>
 #include <thread>
 
 namespace {
-// Long enough for a full queue at disk speed.
+// Long enough for a full queue at disk speed; also the most the environment can ask for.
 constexpr qint64 kTrailDrainMs = 10000;
+// Shortens that wait for a program that has to end sooner: milliseconds, 0 for no wait. What is
+// still queued when the wait is over is dropped.
+constexpr char kTrailDrainVariable[] = "VLO_TRAIL_DRAIN_MS";
 // How long the stop waits for a worker that is still storing once its queue is dropped.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// How long the stop lets the worker store what is queued: kTrailDrainMs, or less when the
+// environment asks for it.
+qint64 trailDrainMs()
+{
+    const QByteArray text = qgetenv(kTrailDrainVariable);
+    if (text.isEmpty())
+        return kTrailDrainMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked <= kTrailDrainMs)
+        return asked;
+    VloLog::instance()->logError(
+        "services: %s is \"%s\", not a number of milliseconds from 0 to %lld; the stop waits up "
+        "to %lld ms for the queued trails",
+        kTrailDrainVariable, text.constData(), kTrailDrainMs, kTrailDrainMs);
+    return kTrailDrainMs;
+}
 } // namespace
 
 int initVloHandle()
@@ -39,9 +61,10 @@
     ISyncSaveTrails* saver = ISyncSaveTrails::instance();
     const bool hadItsTime = saver->isFinishing();
     if (!hadItsTime) {
+        const qint64 drainMs = trailDrainMs();
         QElapsedTimer waited;
         waited.start();
-        while (saver->getTrailsSize() > 0 && waited.elapsed() < kTrailDrainMs)
+        while (saver->getTrailsSize() > 0 && waited.elapsed() < drainMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::chrono::milliseconds stopWait = hadItsTime ? std::chrono::milliseconds(0) : kStopWait;
